When the server leaves a gap in the recorded data, the capture skips it without telling the data callback. Everything after the gap then moves earlier, and the recording ends up shorter than the time that really passed. A gap should reach the data callback as silence of the same length, in the stream's own sample format, so that recordings keep their timing.

In `on_read`, `pa_stream_peek` can return a null pointer with a nonzero length, which means a hole in the record buffer. The present code calls `on_data_` only when `bytes` is set, then drops the fragment either way. The hole therefore vanishes. `DataCallback` receives only a span of interleaved samples, with no timestamp and no position, so the receiver cannot notice that time is missing. Any consumer that derives time from the number of samples is wrong from that point on.

The length of the hole is already in `n`, so the stream can deliver that many bytes of silence itself. Reporting the hole through `on_error_` would be the other obvious route, but its text says nothing about how long the gap was, and a caller may treat it as a reason to stop. Silence needs no change to the callback's signature. The value of silence depends on the format: zero bytes are right for the signed integer formats and for floats, while unsigned 8-bit samples rest at 0x80. `connect` knows the format, so it is the place to prepare the bytes.

I don't want to allocate a buffer as long as the hole inside `on_read`, because that runs on the event thread and the length is up to the server. Instead `connect` prepares one buffer of `attr.fragsize` bytes, about 10 ms, and a hole is delivered in pieces no longer than that. The pieces are then about the size of the deliveries the stream asks for. `pa_usec_to_bytes` can round down to zero at an extremely low sample rate, and an empty buffer would make the delivery loop endless, so the buffer holds at least one frame. The buffer is filled before the stream is connected, so it is ready before any data can arrive.

Take 16-bit mono at 48000 Hz and a hole of 1920 bytes, which is 20 ms. Today `on_data_` is not called for it, and the next samples follow directly on the ones before the hole. With the new code `on_data_` gets two spans of 960 zero bytes, and then the fragment is dropped. For unsigned 8-bit stereo at 44100 Hz the buffer holds 882 bytes, so a hole of 1000 bytes arrives as 882 and then 118 bytes, every one of them 0x80. Fragments that do carry data are passed on as before, and an empty buffer still returns early without a drop.

A very long hole produces a burst of callbacks in a row, which I accept, because shortening it would bring back the lost time. A real server probably won't produce a hole on demand, so a test needs some way to feed `on_read` a null fragment. It should pin down that the delivered bytes add up to the length of the hole, that a last partial piece is not padded, and that the fill is 0x80 for `U8` and zero for `I16` and `F32`.

@@ -306,6 +306,11 @@
     // For 16-bit mono at 48000 Hz, 10 ms is 480 frames of 2 bytes, so 960 bytes; for stereo floats
     // it is 480 frames of 8 bytes, so 3840.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
+    // What `deliver_silence` hands out, prepared here so that the event thread need not allocate.
+    // Unsigned samples rest at the middle of their range, all the others at zero. At least one
+    // frame, since a very low rate rounds the 10 ms down to nothing.
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)),
+                    config.format == SampleFormat::U8 ? std::byte{0x80} : std::byte{0});
     // Starting corked keeps data from arriving before `play`. PA_STREAM_ADJUST_LATENCY lets the
     // server reconfigure the device's own latency to match the fragment size.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -370,9 +375,22 @@
       // An empty buffer (n of 0) must not be dropped, hence the return. A hole has a null pointer
       // but a nonzero length and does have to be dropped, or the loop would meet it again.
       if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0) return;
-      // A hole (no data) in the record buffer carries nothing to deliver.
-      if (bytes) self->on_data_(std::span<const std::byte>(static_cast<const std::byte*>(bytes), n));
+      // A hole (no data) in the record buffer still stands for time that passed.
+      if (bytes)
+        self->on_data_(std::span<const std::byte>(static_cast<const std::byte*>(bytes), n));
+      else
+        self->deliver_silence(n);
       pa_stream_drop(s);
+    }
+  }
+  // Stands in for a hole of `n` bytes, so that what follows keeps its place in time. The data
+  // callback gets it in pieces no longer than a usual delivery, however long the hole is.
+  void deliver_silence(std::size_t n) {
+    const std::span<const std::byte> silence(silence_);
+    while (n > 0) {
+      auto piece = silence.first(std::min(n, silence.size()));
+      on_data_(piece);
+      n -= piece.size();
     }
   }
 
@@ -381,6 +399,7 @@
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
+  std::vector<std::byte> silence_;  // about 10 ms in the stream's format
 };
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
